A todo whose title or tags contain bytes that are not valid UTF-8 currently makes the whole home widget update fail, so one damaged todo keeps the others and the timer off the widget. Such a todo should still appear, with a replacement character where the bytes are unreadable, and the timer title should be treated the same way. Well-formed text must reach the widget unchanged.

The rows end in `rows.dump()`, which uses nlohmann's default strict error handler. That handler throws `type_error` 316 as soon as a string in the value is not valid UTF-8. `homeWidgetTaskRows` serialises all todos as one array, so a single bad title loses every row. `pushHomeWidgetData` writes those rows together with the timer's state and then asks for a redraw, so the exception also costs the widget its timer data. Titles come from the task store, which can also receive rows from the backend, and a SQLite text column does not by itself guarantee valid UTF-8, so a title cut in the middle of a character is probably possible.

The library already has the behaviour I want: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for an invalid sequence and continues. I prefer it to `ignore`, which would silently drop bytes and hide the damage. I also prefer it to catching the exception and sending an empty array, because that would still lose the healthy todos. Applying it at the serialisation step covers titles and tags alike, so the row builders need no change of their own.

The timer title needs separate care, because it is a plain copy of `todo.title` and never goes through JSON. Today it would carry the raw bytes on to the bridge once the rows no longer throw, and the widget would then show the same todo in two different ways. I repair it with the same serialiser: `validUtf8` dumps the string as a JSON value with the replacing handler and parses the result back. The round trip does a little extra work for one short string, but it saves a handwritten UTF-8 decoder that could disagree with the library about what counts as invalid.

Take a title made of `Caf` followed by the lone byte 0xC3. Under the present code `rows.dump()` throws. With the change the row holds `Caf` followed by U+FFFD, encoded as the bytes EF BF BD, and the timer title is the same string when that todo is the active one. For a valid title such as `Café`, both handlers write identical output, and the default arguments for indentation and escaping are kept, so the row text stays the same. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive in the timer title too.

The handler applies to every string in the rows, so a malformed id would be repaired as well and would then no longer equal the stored id. I accept that, since ids are probably generated ASCII, and the alternative is losing the whole list. A test should pin down a truncated title next to a healthy todo, an invalid tag, and a push in which the active todo has the damaged title. It should also check that a valid non-ASCII title containing a quote comes through unchanged in both entries.

@@ -13,6 +13,21 @@
 
 // The widget reads members by name, but the row's member order is part of its format.
 using Row = nlohmann::ordered_json;
+
+// The compact JSON text of `value`. A title or tag may hold bytes that are not valid UTF-8 (a
+// character cut in half, say), for which a plain dump() throws. One such todo must not keep the
+// others off the widget, so each invalid sequence is written as U+FFFD instead; valid text comes
+// out as dump() writes it.
+std::string dumpReplacingInvalid(const Row& value) {
+  return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false, Row::error_handler_t::replace);
+}
+
+// `text` with its invalid UTF-8 replaced just as in the rows, for the entries that are plain
+// texts. Going through JSON and back leaves valid text as it is and keeps both in agreement on
+// what is invalid: "Caf\xC3" gives "Caf\uFFFD".
+std::string validUtf8(const std::string& text) {
+  return Row::parse(dumpReplacingInvalid(Row(text))).get<std::string>();
+}
 
 Row topLevelRow(const TaskRow& todo, const std::vector<const TaskRow*>& children, bool expanded) {
   int64_t completed = 0;
@@ -97,7 +112,7 @@
   for (const TaskRow& todo : activeTodos) {
     if (todo.parentId && !topLevelIds.contains(*todo.parentId)) rows.push_back(subTodoRow(todo));
   }
-  return rows.dump();
+  return dumpReplacingInvalid(rows);
 }
 
 Task<void> pushHomeWidgetData(HomeWidgetBridge bridge, std::vector<TaskRow> activeTodos,
@@ -109,7 +124,8 @@
   std::string title;
   for (const TaskRow& todo : activeTodos) {
     if (timerState.activeTaskId && todo.id == *timerState.activeTaskId) {
-      title = todo.title;
+      // Shown beside the rows, so a damaged title has to read the same in both.
+      title = validUtf8(todo.title);
       break;
     }
   }
